When a region has several servers, the 30-second pause is tied to the end of the server list rather than to how many servers have failed. If a connection that held for a while drops near the end of the list, the user waits 30 seconds although other servers in the region have not been tried again. Also, with an even number of servers, repeated failures pair each server with the same DNS resolver every time. The long pause should come only after every server has failed in turn since the last connection that held, and consecutive passes should give each server the other resolver.

The retry logic rests on two counters that `fail_attempt` increments together. `failures_` counts failed attempts and goes back to 0 once checks have stayed healthy for `kFailureReset`, which is 30 seconds. `position_` only grows, and its remainder modulo the number of candidates picks the server. The choice of server, the choice of resolver and the length of the pause are each computed in a different place from one of these two counters.

The pause for a region with more than one server is `kPassDelay` when `position_ % n == 0` and `kRotationDelay` otherwise. That test asks whether the rotation has returned to the first entry of the list. It equals "every server has failed" only while the pass began at the first entry, which holds from the start of a run until a connection has held long enough to reset `failures_`. After that, the pass begins in the middle of the list, but the test still looks at the end of the list.

Take three servers at indexes 0, 1 and 2. Index 0 fails, so both counters are 1, and index 1 then connects and holds for ten minutes, which sets `failures_` to 0. When it drops, `position_` becomes 2 and the pause is 0.2 seconds. Index 2 fails, `position_` becomes 3, and the present condition gives 30 seconds. Index 0 has had no new chance since the start of the run, and the user sits without a tunnel for half a minute before it gets one.

It is worse when the connection that held was on index 2. Its drop alone moves `position_` to a multiple of 3, so the 30-second pause comes at once, with two untested alternatives waiting. A pause of that length is meant for a region in which nothing works, and here that has not been established.

The counter that answers the right question already exists. `failures_` counts from the start of the run or from the last connection that held, so a pass is complete when `failures_` is a multiple of the number of servers. In the example, the drop of index 1 gives 1 and the failure of index 2 gives 2, with 0.2 seconds after each. Index 0 is then tried, and only its failure gives 3 and the 30-second pause. The next pass starts again at index 1.

I considered restarting the pass at the first passing check instead of after 30 healthy seconds, and I decide against it. If each server of a region passed one check and then lost its engine, every attempt would restart the pass, and the run would cycle through the region with 0.2-second pauses and no long pause at all. With the existing threshold, such short-lived connections still count as failures of the same pass, so the 30-second pause still arrives after all of them have failed.

The resolver has a related flaw. It is the primary one for an even `failures_` and the alternate one for an odd count. While failures follow each other without a reset, the server index advances in step with the count, so with an even number of servers each index always meets the same parity. With two servers the sequence is index 0 with primary, index 1 with alternate, index 0 with primary and index 1 with alternate again. A server that is reachable only through the other resolver is then never tried with it, however many passes go by.

The new rule adds the number of completed passes to the step within the pass and takes the parity of that sum. For two servers, failure counts 0, 1, 2 and 3 now give primary, alternate, alternate and primary, so index 0 and index 1 have each met both resolvers after two passes. For an odd number of servers the sum has the same parity as `failures_` itself, so the sequence is the one used today. The same is true of a single server, where every failure is a pass of its own and the resolver keeps alternating from try to try.

Both fixes could be squeezed into the existing expressions, but that would keep the weakness that produced them: two counters whose relation is explained only in scattered comments. I prefer to put the servers, both counters and the three decisions into one small class, `Rotation`, inside the anonymous namespace. `Run` then asks it for the server, the resolver and the delay, and tells it when an attempt has failed or a connection has held. The definition of a pass is written down once, next to the arithmetic that depends on it.

`Rotation` needs a non-empty list, because both the index and the pass arithmetic divide by its size. `Run` knows the final list only after `prepare` has returned and the check for an empty region has passed. I therefore keep the list local until then and hold the rotation in a `std::optional` that is filled right after the check. The message for an empty region and the early return on cancellation stay as they are. The list never changes after construction, so the reference to the current server that `attempt` holds stays valid throughout the attempt.

The back-off for a single server must not move. It stays a power of two of the failure count with the exponent capped at `kBackoffExponentCap` and the result capped at 30 seconds, and a region with one server still takes this branch. The failure count becomes a `std::size_t` so that it divides cleanly by the list size, and the exponent cap takes the same type so that `std::min` accepts the pair. Multiplying by `retry_scale` stays in `fail_attempt`, because it is an option of the manager and not a property of the rotation.

What the user sees in the state record keeps its shape. `candidate` is still the server's place in the list counted from 1, not its place in the pass, so a pass that starts at index 1 of three shows 2, 3 and then 1. The phase is still "connecting" with no failures counted and "reconnecting" otherwise. The order in `fail_attempt` also matters: the engine stops before the state is published with the new `retry_at`, and that order stays.

The engine and the clock can both be replaced through the manager's constructor and options, so these rules can be tested without real waiting. One test should let the middle server of three hold beyond 30 seconds, drop it, fail the others, and expect pauses of 0.2, 0.2 and 30 seconds with the servers tried in the order 2, 0, 1 after the drop. A second should drop the last server after it has held and expect 0.2 seconds instead of 30. A third should drop a connection before it reaches the threshold and expect the long pause exactly where it falls today.

For the resolver, a test with two servers that always fail should read `dns_server` from four consecutive starts and expect primary, alternate, alternate, primary. The same test with three servers should show strict alternation over six starts, which pins the unchanged case. A single server should keep alternating as well, with pauses of 2, 4, 8, 16 and then 30 seconds. Existing tests probably cover the plain first pass and the single-server back-off, and both give the same values under the new rules.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/errors.h"
@@ -25,16 +26,17 @@
 // While the verdict stays the same, the quality line is logged at most once per this many seconds.
 constexpr double kQualityLogRepeat = 60;
 // Seconds of healthy checks since the engine start or the last bad check, after which failures_
-// goes back to 0. Back-off and resolver choice then start over.
+// goes back to 0. Back-off, resolver choice and the pass through a region then start over.
 constexpr double kFailureReset = 30;
-// Pause between servers within one pass of a region. kPassDelay is the pause after a full pass.
+// Pause between servers within one pass of a region. kPassDelay is the pause after a full pass,
+// that is once each server of the region has failed in turn (see Rotation).
 constexpr double kRotationDelay = 0.2;
 constexpr double kPassDelay = 30;
 // Single-server back-off is 2^failures seconds, capped. Failures 1, 2, 3 and 4 give 2, 4, 8 and 16
 // s. Five or more give 30, since 2^5 = 32 exceeds the cap. All of these are then multiplied by
 // retry_scale.
 constexpr double kBackoffCap = 30;
-constexpr int kBackoffExponentCap = 5;
+constexpr std::size_t kBackoffExponentCap = 5;
 // Failed checks in a row that end an attempt, except for a region server that has not yet passed
 // once.
 constexpr int kFailedChecksLimit = 3;
@@ -60,6 +62,72 @@
 std::string plain(const std::optional<std::int64_t>& value) {
     return value ? std::to_string(*value) : "None";
 }
+
+// The servers of one run: which one is tried now, through which resolver, and how long the run
+// waits after a failure.
+//
+// A pass is one try of each server, whichever server it starts with. A new pass begins with the
+// run, after every full pass, and once a connection has held for kFailureReset: the server that
+// held is then the first of the new pass. The order of the servers never starts over, only the
+// count of failures does.
+class Rotation {
+  public:
+    // `servers` holds at least one server. A region of one server backs off as a single server
+    // does, since there is no other server to move on to.
+    Rotation(std::vector<vless::VlessServer> servers, bool region)
+        : servers_(std::move(servers)), rotates_(region && servers_.size() > 1) {}
+
+    // The server to try now. The list never changes, so the reference stays valid as long as
+    // this object.
+    const vless::VlessServer& server() const { return servers_[index()]; }
+
+    // The place of that server in the list, counted from 1, and the length of the list. With 3
+    // servers and position_ 4, index 1 is tried and shown as candidate 2 of 3.
+    std::int64_t number() const { return static_cast<std::int64_t>(index() + 1); }
+    std::int64_t count() const { return static_cast<std::int64_t>(servers_.size()); }
+
+    // Whether an attempt has failed since the start of the run or the last connection that held.
+    bool retrying() const { return failures_ > 0; }
+
+    // The resolver alternates from server to server within a pass, and each pass starts with the
+    // other one than the pass before. Two full passes in a row thus try each server with both
+    // resolvers. Alternating by the failure count alone would tie each server of an even-sized
+    // list to one resolver.
+    std::string_view resolver() const {
+        const std::size_t full_passes = failures_ / servers_.size();
+        const std::size_t step = failures_ % servers_.size();
+        return (full_passes + step) % 2 == 0 ? tunnel_builtin::PRIMARY_RESOLVER_V4
+                                             : tunnel_builtin::ALTERNATE_RESOLVER_V4;
+    }
+
+    // The connection has been healthy for kFailureReset.
+    void held() { failures_ = 0; }
+
+    // The attempt with server() failed; the next server takes its place.
+    void failed() {
+        ++failures_;
+        ++position_;
+    }
+
+    // Seconds to wait after the latest failure, before retry_scale. Several region servers rotate
+    // instead of backing off. With 3 of them, the first two failures of a pass wait 0.2 s each.
+    // The third completes the pass and waits 30 s, wherever in the list the pass started.
+    double delay() const {
+        if (rotates_) {
+            return failures_ % servers_.size() == 0 ? kPassDelay : kRotationDelay;
+        }
+        return std::min(kBackoffCap, std::pow(2.0, std::min(failures_, kBackoffExponentCap)));
+    }
+
+  private:
+    // position_ only grows, and the modulo wraps it.
+    std::size_t index() const { return position_ % servers_.size(); }
+
+    std::vector<vless::VlessServer> servers_;
+    bool rotates_;
+    std::size_t failures_ = 0;
+    std::size_t position_ = 0;
+};
 
 // Ends the run: the request was cancelled, or its sign-in is gone.
 struct RunEnded {};
@@ -81,20 +149,22 @@
             return;
         }
         last_heartbeat_ = now();
-        candidates_ = request_->candidates.empty()
-                          ? std::vector<vless::VlessServer>{request_->server}
-                          : request_->candidates;
-        if (!request_->region.empty() && s_.options.prepare) {
-            candidates_ = s_.options.prepare(candidates_, request_->cancel, request_->region);
+        const bool region = !request_->region.empty();
+        std::vector<vless::VlessServer> servers =
+            request_->candidates.empty() ? std::vector<vless::VlessServer>{request_->server}
+                                         : request_->candidates;
+        if (region && s_.options.prepare) {
+            servers = s_.options.prepare(servers, request_->cancel, request_->region);
         }
         // prepare returns early once cancelled, possibly with fewer servers. Checking cancel first
         // keeps a cancelled request from being reported as an empty region.
         if (cancel_.is_set()) {
             return;
         }
-        if (candidates_.empty()) {
+        if (servers.empty()) {
             throw InvalidValueError(kNoServersLeft);
         }
+        rotation_.emplace(std::move(servers), region);
         try {
             while (!cancel_.is_set()) {
                 attempt_or_back_off();
@@ -147,25 +217,20 @@
         }
         const split_tunnel::BypassLists lists = split_tunnel::bypass_lists(request_->bypass);
         // retry_at 0 clears the countdown of the previous failure.
-        publish({{"phase", failures_ == 0 ? "connecting" : "reconnecting"},
+        publish({{"phase", rotation_->retrying() ? "reconnecting" : "connecting"},
                  {"detail", kConnectingDetail},
                  {"retry_at", 0}});
-        const std::size_t n = candidates_.size();
-        // position_ only grows, and the modulo wraps it. With n = 3 and position_ 4, index 1 is
-        // tried and shown as candidate 2 of 3. The empty check in operator() keeps n above 0.
-        const vless::VlessServer& current = candidates_[position_ % n];
+        // The rotation moves on only in fail_attempt, so this stays the server of the attempt.
+        const vless::VlessServer& current = rotation_->server();
         const std::string key = server_key(current);
         publish({{"active_server", key},
                  {"region", request_->region},
-                 {"candidate", static_cast<std::int64_t>(position_ % n + 1)},
-                 {"candidates", static_cast<std::int64_t>(n)}});
+                 {"candidate", rotation_->number()},
+                 {"candidates", rotation_->count()}});
 
         vpn_engine::StartOptions start;
         start.cancel = request_->cancel;
-        // The resolver alternates by failure count: even counts use the primary, odd counts the
-        // alternate.
-        start.dns_server = std::string(failures_ % 2 == 0 ? tunnel_builtin::PRIMARY_RESOLVER_V4
-                                                          : tunnel_builtin::ALTERNATE_RESOLVER_V4);
+        start.dns_server = std::string(rotation_->resolver());
         s_.engine->start(current, lists, start);
 
         // Quality history, log throttling and the failure count start fresh with each engine
@@ -198,7 +263,7 @@
             if (result.ok) {
                 unhealthy = 0;
                 if (now() - good_since >= kFailureReset) {
-                    failures_ = 0;
+                    rotation_->held();
                 }
                 // on_success runs once per attempt, at the first passing check.
                 if (!established && s_.options.on_success) {
@@ -246,20 +311,10 @@
             throw RunEnded{};
         }
         s_.log.warning("Соединение прервано: %s", message);
-        ++failures_;
         s_.engine->stop();
-        ++position_;
-        const std::size_t n = candidates_.size();
-        double delay;
-        // With several region servers, the run rotates instead of backing off. With n = 3, the
-        // first two failures wait 0.2 s each. The third wraps position_ to 0 and waits 30 s before
-        // the pass starts again.
-        if (!request_->region.empty() && n > 1) {
-            delay = position_ % n == 0 ? kPassDelay : kRotationDelay;
-        } else {
-            delay = std::min(kBackoffCap, std::pow(2.0, std::min(failures_, kBackoffExponentCap)));
-        }
-        delay *= s_.options.retry_scale;
+        // The failure is counted first: the delay depends on whether it completes a pass.
+        rotation_->failed();
+        const double delay = rotation_->delay() * s_.options.retry_scale;
         publish({{"phase", "reconnecting"},
                  {"connected", false},
                  {"ms", nullptr},
@@ -272,10 +327,10 @@
     ConnectionManager::Shared& s_;
     const RequestPtr request_;
     const CancelEvent& cancel_;
-    int failures_ = 0;
     double last_heartbeat_ = 0;
-    std::vector<vless::VlessServer> candidates_;
-    std::size_t position_ = 0;
+    // Filled by operator() before the first attempt, once the list of servers is known not to be
+    // empty.
+    std::optional<Rotation> rotation_;
 };
 
 }  // namespace
